When the animated GIF tests find wrong pixels or two files that should match but do not, the failure does not say enough to act on. A misplaced exact colour is reported without its frame or colour value, a few-colour frame that comes back altered gives no position, and the comparison of the file written in two halves with the one written frame by frame does not say where the two part. These failures should name the frame, the pixel and its colours, or the byte offset and both file sizes. Every current check must stay as strict.

Three checks in these tests compare large values and say little when they fail. In the moving disc test, QCOMPARE receives two lists from pixelsOf inside a loop over k, with a second loop over kTeam, kBall and kPitch. A failure can quote those expressions and a mismatch between the lists, but neither k nor exact appears with its value. Whoever reads it has to guess the frame and the colour before starting on the writer.

The other two checks have the same weakness. In the few-colours test, QCOMPARE on two QImage values establishes that they differ, but does not give the coordinates of a wrong pixel or the value of k. In the two-thread test, QCOMPARE compares the whole results of inTwoHalves.finish() and oneByOne.finish(). These are binary files that should begin alike, so a dump of their bytes is a poor way to find where they separate. The offset is the useful fact there.

I want one helper for the two picture checks, pixelDifference. It walks the drawn picture row by row, counts the differing pixels, and keeps the first one with its position and both colours. It returns an empty string when nothing differs, so the caller can test isEmpty() and print the text otherwise. The moving disc frames are cut down to a palette, so most of their colours may legitimately change. The helper therefore takes an optional list of exact colours, and with that list it counts a differing pixel only if the decoded or the drawn value is in it.

That rule has to be as strict as comparing the pixelsOf lists. For one colour, the two lists differ exactly when some pixel has that colour in one picture and not in the other. Such a pixel has two different values, one of which is the exact colour, so the helper counts it. Conversely, a counted pixel has an exact colour on one side and something else on the other, which makes the lists for that colour unequal. One call with all three colours can therefore replace the inner loop, and pixelsOf stays for the centroid of the disc.

Take a frame 1 in which the pixel at (54, 65) is drawn in kTeam, qRgb(200, 30, 40), and comes back in kPitch, qRgb(46, 139, 58), while everything else is right. Today the comparison for kTeam fails on lists of unequal length, without saying that k is 1. With the helper the message reads "image 1 : 1 pixel(s) différent(s), le premier en (54, 65) : #2e8b3a au lieu de #c81e28". If that pixel is drawn in some shade of the stand and comes back in another shade, with no exact colour involved, both forms accept it.

The helper assumes pictures of equal size, because it reads both at the same coordinates. The moving disc test already compares the decoded size with kBoardSize just before. The few-colours test has no such step, so I put a size comparison ahead of the helper there. I also keep its QCOMPARE of the whole images after the pixel check, since QImage comparison may cover more than pixel values. Reading frames[k] directly is fine for the 24-bit frames too, because pixel() returns a QRgb whatever the format.

For the two files, std::mismatch with both end iterators gives the first separation and is safe when the lengths differ. If one file has 900 bytes and the other has the same 900 followed by 20 more, the offset is 900 and the message gives sizes 900 and 920. That tells a truncated file from one with a changed byte in the middle. This needs the algorithm header. Each finish() result goes into a variable first, because finishing twice raises PictureError.

The messages are in French and those of the two picture checks start with "image %1 :", like the offset message already in the moving disc test. QVERIFY2 may build its description even when the check passes, but the cost is one scan of a small picture or one pass over the bytes. No new test case is needed: the existing tests exercise the passing side of each check, and the conditions they pin down are unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -81,6 +82,29 @@
     return int(colours.size());
 }
 
+// Where a decoded frame departs from the drawn one of the same size: how many pixels differ, and the first
+// with its two colours. Given exact colours, only the pixels of one of them in either picture count. Empty
+// when nothing departs.
+QString pixelDifference(const QImage& decoded, const QImage& drawn, const QList<QRgb>& exact = {}) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y);
+            const QRgb wanted = drawn.pixel(x, y);
+            if (got == wanted || !(exact.isEmpty() || exact.contains(got) || exact.contains(wanted)))
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("(%1, %2) : %3 au lieu de %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(got).name(), QColor(wanted).name());
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) différent(s), le premier en %2").arg(count).arg(first);
+}
+
 // A picture of count colours, a step of red and green apart, so that eight at a time share a cell of 5 bits
 // per primary.
 QImage fewColours(int count, int firstColour, QImage::Format format) {
@@ -127,8 +151,10 @@
         for (int k = 0; k < frames; ++k) {
             QCOMPARE(decoded.delays[k], 10 * delay);
             QCOMPARE(decoded.frames[k].size(), kBoardSize);
-            for (const QRgb exact : {kTeam, kBall, kPitch})
-                QCOMPARE(pixelsOf(decoded.frames[k], exact), pixelsOf(drawn[k], exact));
+            const QString difference = pixelDifference(decoded.frames[k], drawn[k], {kTeam, kBall, kPitch});
+            QVERIFY2(
+                difference.isEmpty(),
+                qPrintable(QStringLiteral("image %1 : %2").arg(k).arg(difference)));
             const QList<QPoint> disc = pixelsOf(decoded.frames[k], kTeam);
             QPointF centroid;
             for (const QPoint& pixel : disc)
@@ -161,8 +187,14 @@
             writer.addFrame(frame);
         const Decoded decoded = decode(writer.finish());
         QCOMPARE(decoded.frames.size(), frames.size());
-        for (int k = 0; k < frames.size(); ++k)
+        for (int k = 0; k < frames.size(); ++k) {
+            QCOMPARE(decoded.frames[k].size(), frames[k].size());
+            const QString difference = pixelDifference(decoded.frames[k], frames[k]);
+            QVERIFY2(
+                difference.isEmpty(),
+                qPrintable(QStringLiteral("image %1 : %2").arg(k).arg(difference)));
             QCOMPARE(decoded.frames[k], frames[k].convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     void wrongFramesAreRefused_data() {
@@ -210,7 +242,15 @@
         }
         encoding.get();
         QCOMPARE(inTwoHalves.frameCount(), frames.size());
-        QCOMPARE(inTwoHalves.finish(), oneByOne.finish());
+        const QByteArray halves = inTwoHalves.finish();
+        const QByteArray whole = oneByOne.finish();
+        const auto parting = std::mismatch(halves.cbegin(), halves.cend(), whole.cbegin(), whole.cend());
+        QVERIFY2(
+            halves == whole,
+            qPrintable(QStringLiteral("fichiers différents à partir de l'octet %1 (tailles %2 et %3)")
+                           .arg(parting.first - halves.cbegin())
+                           .arg(halves.size())
+                           .arg(whole.size())));
 
         AnimatedGifWriter writer(kBoardSize, 4, {kTeam});
         QVERIFY_THROWS_EXCEPTION(PictureError, writer.indexed(QImage(kBoardSize / 2, QImage::Format_RGB32)));
